The orientation gizmo tests check a fully hidden disc only when another disc sits exactly on top of it. Also cover a disc that several offset discs hide between them, for both pointer picking and the visible zone, so that an unseen disc is neither picked nor pointed at.

Today the hidden-disc checks rely on `stacked`, which is two discs at the same centre. In that arrangement one front disc covers the back disc entirely, so an implementation that compares the back disc with each later disc separately still passes. Discs of equal radius that are offset from each other behave differently. Neither one nor two of them can cover a disc whose centre they do not share, but three around it can. `camera_gizmo_disc_at` and `camera_gizmo_visible_zone` both have to treat that disc as hidden, and the present lines do not pin this down.

I use a back disc at the origin with later discs at (6, 0), (-3, 5) and (-3, -5). Each leaves a crescent of the back disc open, and the other two close it. In the picking test I go over the integer points from -15 to 15 on both axes and expect index 0 nowhere. This includes the grab margin, because wherever no disc is drawn but the back disc's margin reaches, one of the three front centres is nearer. A few hand-picked points, as in the `stacked` loop, could miss a leak between two front discs.

A check that only expects "hidden" would also pass if index 0 were never returned at all. I therefore add a counterpart, `showing`, without the disc at (6, 0). The point (8, 0) is 2 from (6, 0) and about 12.1 from each of the other two front centres. With `covered` it gives 1, and with `showing` it gives 0. By comparison, the present `stacked` checks expect 1 for both (3, 0) and (0, 12).

For the zone, `covered` must give width 0, as `stacked` does now. With `showing`, the zone must be non-empty, lie to the right of the origin, and have a corner that picks disc 0. I do not fix its exact centre or side, though the header puts the square around the deepest visible point when none is a quarter radius deep, because the crescent is thin. The expectations follow from the header's description of both functions, so the gizmo code itself should not need to change.

@@ -533,6 +533,16 @@
     const std::vector<std::array<float, 2>> stacked{{0, 0}, {0, 0}};
     for (const std::array<float, 2> p : {std::array<float, 2>{3, 0}, {0, 12}})
         EXPECT_EQ(pyrelith::camera_gizmo_disc_at(stacked, 10, 15, p), 1);
+
+    // Nor does one that three discs cover only together; without the first of
+    // them it takes the pointer on the side that shows again.
+    const std::vector<std::array<float, 2>> covered{{0, 0}, {6, 0}, {-3, 5}, {-3, -5}};
+    for (int y = -15; y <= 15; ++y)
+        for (int x = -15; x <= 15; ++x)
+            EXPECT_NE(pyrelith::camera_gizmo_disc_at(covered, 10, 15, {float(x), float(y)}), 0) << x << "," << y;
+    const std::vector<std::array<float, 2>> showing{{0, 0}, {-3, 5}, {-3, -5}};
+    EXPECT_EQ(pyrelith::camera_gizmo_disc_at(covered, 10, 15, {8, 0}), 1);
+    EXPECT_EQ(pyrelith::camera_gizmo_disc_at(showing, 10, 15, {8, 0}), 0);
 }
 
 // The square a driven test points at: wholly on the part of the disc that is
@@ -582,6 +592,15 @@
     const std::vector<std::array<float, 2>> stacked{{0, 0}, {0, 0}};
     EXPECT_EQ(pyrelith::camera_gizmo_visible_zone(stacked, r, 0, all).w, 0);
     EXPECT_EQ(pyrelith::camera_gizmo_visible_zone(discs, r, 2, {0, -100, 40, 200}).w, 0);
+    // Likewise a disc that three others cover only together; without the
+    // first of them it shows on the right, and the zone lies there.
+    const std::vector<std::array<float, 2>> covered{{0, 0}, {6, 0}, {-3, 5}, {-3, -5}};
+    EXPECT_EQ(pyrelith::camera_gizmo_visible_zone(covered, r, 0, all).w, 0);
+    const std::vector<std::array<float, 2>> showing{{0, 0}, {-3, 5}, {-3, -5}};
+    const qui::Rect z = pyrelith::camera_gizmo_visible_zone(showing, r, 0, all);
+    EXPECT_GT(z.w, 0);
+    EXPECT_GT(z.x, 0);
+    EXPECT_EQ(pyrelith::camera_gizmo_disc_at(showing, r, 1.5f * r, {float(z.x), float(z.y)}), 0);
 }
 
 // The example project's camera angles (yaw 30.5, pitch 2) draw the far +Y
